The two scrolling axes and the two event loops in this benchmark are written out twice. The content control picks the horizontal or vertical offset, page and content size with its own conditionals in `Scroll`, and states the same values again for each bar in `InitScrollBarsParameters`. Its paint loop steps a row position and a line number side by side. Both benchmarks repeat the same timed loop, queue draining and reporting. Please state each of these rules in one place, so that the two axes and the two benchmarks cannot drift apart. What is scrolled, drawn, injected and reported must stay the same.

The duplication here is of two sorts. Inside the content control, every quantity that depends on the axis is chosen by hand: `Scroll` compares `AKind` with `sbHorizontal` three times, for the offset, the page and the content size. `InitScrollBarsParameters` then states the same pairing again, in the form of two calls that differ in `cx` or `cy`, `Width` or `Height`, and `X` or `Y`. Outside the control, `BM_MouseMoves` and `BM_WheelSteps` have the same body around one differing injection call.

Neither repetition is wrong today, but both are fragile in a benchmark. If someone changes how the page is measured in `Scroll` and forgets the settings given to the bars, the clamp and the bar range disagree, and the control scrolls to a place the bar does not show. If someone changes the drain or the counter in one benchmark only, the two `per_event` figures stop being comparable, and nothing in the output says so.

For the axis I want three small private helpers next to `FOffset`: `ContentAlong`, `PageAlong` and `OffsetAlong`. Each one answers a single question for a `TScrollBarKind`, so the comparison with `sbHorizontal` stands once per quantity. `OffsetAlong` returns a reference, because `Scroll` writes the clamped position back through it. A small struct bundling all three values for an axis is the other option, but it would have to be built on each call and would still need that reference inside it.

`PageAlong` takes the client rectangle as a parameter instead of calling `GetClientBounds` itself, and that is deliberate. `InitScrollBarsParameters` measures the client area once, before either bar has its settings. The base control's visibility queries answer the computed settings while the layout is being worked out, so a second measurement after the horizontal bar is set could probably return a different height. Passing `c` in keeps both bars measured against the same rectangle, and a short comment there records the reason.

With those helpers, `InitScrollBarsParameters` becomes a loop over `sbHorizontal` and `sbVertical`, in the order the two calls have now. The minimum of 0, the maximum of content size minus 1, the `kLineHeight` step and the two `true` flags are already identical for both bars, so a single call expresses them. The layout code of the base control calls this hook and reads the settings afterwards, so the values it receives have to stay exactly as they are.

`Scroll` can be checked with numbers. Take a vertical bar, a content height of 20000, a client height of 380 and a line height of 18. The present code computes a page of 380 and a limit of 19620. From an offset of 19610, `scLineDown` asks for 19628 and the clamp gives 19620. The new code gets 20000 from `ContentAlong` and 380 from `PageAlong`, so it has the same limit, and the untouched line handling and clamp give 19620 again. For the horizontal bar only the field names differ.

The paint loop carries a different kind of repetition. `top` and `line` are two counters for one thing, both derived from `FOffset.Y` and advanced together in the loop header, and the rectangle is assembled inside an overlong `DrawText` call. I would rather count lines only and derive the position from the line number. `LineTop` gives the top edge as the client top plus the line number times `kLineHeight`, minus `FOffset.Y`, and `LineRect` builds the rectangle from it.

That formula equals the present one because the offset is the whole lines above the view plus a remainder. With a client top of 0, an offset of 100 and a line height of 18, the present loop starts at line 5 with a top of 0 minus 10, which is -10. `LineTop` for line 5 gives 90 minus 100, also -10. The next row is at 8 either way. At offset 0 both start with line 0 at 0. The condition remains a strict comparison with `c.Bottom`, so at offset 0 an empty client area still draws no row.

I considered computing the last visible line up front instead of testing `LineTop` on each pass. That needs a division with a minus one in it, and integer division truncates towards zero, so a zero height at offset 0 would draw line 0 where today nothing is drawn. Testing the top of each row avoids that special case. The cost is one extra multiplication and a few additions per row, which should be negligible beside a text draw.

For the benchmarks I want one function template, `RunEvents`, that owns the iteration loop, the `kEvents` loop, the `ProcessMessages` call after each event and the reporting. The caller supplies only the injection of event `i`. I prefer a template parameter over `std::function` because this call sits inside the timed region: a lambda passed by its own type can be inlined, while `std::function` would put an indirect call into every measured event.

The split between timed and untimed work has to survive. `origin` is computed before the loop today, and it stays a captured local, so `ClientToScreen` is not called once per move. The wheel benchmark still moves the pointer to `centre` and drains the queue before `RunEvents` starts. Both benchmarks only ever use the scene's control, so the accessor can hand that out directly. It still holds the function-local static scene, so the first call still builds everything before timing begins.

The reporting computes the event count twice, once as `int64_t` and once as `double`. A single `int64_t` value can feed both `SetItemsProcessed` and the counter. For instance, 3 iterations with a `kEvents` of 10000 give 30000 in both places now and afterwards. The conversion to `double` is exact up to 2 to the power 53, far beyond any real run. The counter keeps its name and its `kIsRate` and `kInvert` flags.

To confirm the result, I would run both benchmarks and see that their names, the `per_event` counter and the items figure still appear, with timings within normal noise of those before the change. A temporary check on the control is also worthwhile: the range, page and position of both bars at offset 0 and at the limit, and the first row's number and top at vertical offsets 0, 17, 18 and 100. Offsets 17 and 18 matter most, since the first visible line changes from 0 to 1 between them.

@@ -28,13 +28,13 @@
   bool IsPixelScrollBar(TScrollBarKind) const override { return true; }
   void InitScrollBarsParameters() override {
     const TRect c = GetClientBounds();
-    SetScrollBarInfo(sbHorizontal, 0, kContent.cx - 1, kLineHeight, c.Width(), FOffset.X, true, true);
-    SetScrollBarInfo(sbVertical, 0, kContent.cy - 1, kLineHeight, c.Height(), FOffset.Y, true, true);
+    // Both bars are measured against the client area as it was before either was set.
+    for (const TScrollBarKind kind : {sbHorizontal, sbVertical})
+      SetScrollBarInfo(kind, 0, ContentAlong(kind) - 1, kLineHeight, PageAlong(kind, c), OffsetAlong(kind), true, true);
   }
   void Scroll(TScrollBarKind AKind, TScrollCode ACode, Integer& APos) override {
-    Integer& offset = AKind == sbHorizontal ? FOffset.X : FOffset.Y;
-    const Integer page = AKind == sbHorizontal ? GetClientBounds().Width() : GetClientBounds().Height();
-    const Integer limit = (AKind == sbHorizontal ? kContent.cx : kContent.cy) - page;
+    Integer& offset = OffsetAlong(AKind);
+    const Integer limit = ContentAlong(AKind) - PageAlong(AKind, GetClientBounds());
     if (ACode == scLineUp) APos = offset - kLineHeight;
     if (ACode == scLineDown) APos = offset + kLineHeight;
     offset = std::clamp(APos, 0, std::max(limit, 0));
@@ -48,14 +48,31 @@
     canvas->SetBrushColor(clWindow);
     canvas->FillRect(c);
     canvas->GetBrush()->SetStyle(bsClear);
-    for (Integer top = c.Top - FOffset.Y % kLineHeight, line = FOffset.Y / kLineHeight; top < c.Bottom;
-         top += kLineHeight, ++line)
-      canvas->DrawText("Channel " + IntToStr(line) + "  11494 H 22000  DVB-S2", Rect(c.Left + 4 - FOffset.X, top, c.Right, top + kLineHeight),
+    for (Integer line = FOffset.Y / kLineHeight; LineTop(line, c) < c.Bottom; ++line)
+      canvas->DrawText("Channel " + IntToStr(line) + "  11494 H 22000  DVB-S2", LineRect(line, c),
                        tfLeft | tfVCenter | tfSingleLine);
     canvas->GetBrush()->SetStyle(bsSolid);
   }
 
  private:
+  // The size of the content, the part of it that shows and the scrolled offset, each along the
+  // axis of one scroll bar.
+  static Integer ContentAlong(TScrollBarKind AKind) { return AKind == sbHorizontal ? kContent.cx : kContent.cy; }
+  static Integer PageAlong(TScrollBarKind AKind, const TRect& AClient) {
+    return AKind == sbHorizontal ? AClient.Width() : AClient.Height();
+  }
+  Integer& OffsetAlong(TScrollBarKind AKind) { return AKind == sbHorizontal ? FOffset.X : FOffset.Y; }
+
+  // Where a line of text lies at the current offset: its top edge, and its rectangle up to the
+  // right edge of the client area.
+  Integer LineTop(Integer ALine, const TRect& AClient) const {
+    return AClient.Top + ALine * kLineHeight - FOffset.Y;
+  }
+  TRect LineRect(Integer ALine, const TRect& AClient) const {
+    const Integer top = LineTop(ALine, AClient);
+    return Rect(AClient.Left + 4 - FOffset.X, top, AClient.Right, top + kLineHeight);
+  }
+
   TPoint FOffset;
 };
 
@@ -84,44 +101,43 @@
   TBenchContent* Control = nullptr;
 };
 
-TBenchScene& Scene() {
+// The control under test; the first call makes the scene around it.
+TBenchContent& SceneControl() {
   static TBenchScene scene;
-  return scene;
+  return *scene.Control;
 }
 
-void ReportPerEvent(benchmark::State& state) {
-  state.SetItemsProcessed(int64_t(state.iterations()) * kEvents);
+// Times kEvents events an iteration and reports the time of one. AInject(i) injects event i; the
+// queue is drained after each. A template, so that the timed loop makes no indirect call.
+template <class TInject>
+void RunEvents(benchmark::State& state, TInject AInject) {
+  for (auto _ : state) {
+    for (Integer i = 0; i < kEvents; ++i) {
+      AInject(i);
+      Application->ProcessMessages();
+    }
+  }
+  const int64_t events = int64_t(state.iterations()) * kEvents;
+  state.SetItemsProcessed(events);
   state.counters["per_event"] =
-      benchmark::Counter(double(state.iterations()) * kEvents, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+      benchmark::Counter(double(events), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 // The pointer sweeps the control on a path that crosses the content, both bars and the grip.
 void BM_MouseMoves(benchmark::State& state) {
-  TBenchScene& scene = Scene();
-  const TPoint origin = scene.Control->ClientToScreen({0, 0});
-  for (auto _ : state) {
-    for (Integer i = 0; i < kEvents; ++i) {
-      Headless::MoveMouse(origin.X + (i * 37) % kWidth, origin.Y + (i * 53) % kHeight);
-      Application->ProcessMessages();
-    }
-  }
-  ReportPerEvent(state);
+  const TPoint origin = SceneControl().ClientToScreen({0, 0});
+  RunEvents(state, [&](Integer i) {
+    Headless::MoveMouse(origin.X + (i * 37) % kWidth, origin.Y + (i * 53) % kHeight);
+  });
 }
 BENCHMARK(BM_MouseMoves)->Unit(benchmark::kMillisecond);
 
 // Three lines a step, a hundred steps down, then a hundred up.
 void BM_WheelSteps(benchmark::State& state) {
-  TBenchScene& scene = Scene();
-  const TPoint centre = scene.Control->ClientToScreen({kWidth / 2, kHeight / 2});
+  const TPoint centre = SceneControl().ClientToScreen({kWidth / 2, kHeight / 2});
   Headless::MoveMouse(centre.X, centre.Y);
   Application->ProcessMessages();
-  for (auto _ : state) {
-    for (Integer i = 0; i < kEvents; ++i) {
-      Headless::Wheel((i / 100) % 2 == 0 ? -WHEEL_DELTA : WHEEL_DELTA);
-      Application->ProcessMessages();
-    }
-  }
-  ReportPerEvent(state);
+  RunEvents(state, [](Integer i) { Headless::Wheel((i / 100) % 2 == 0 ? -WHEEL_DELTA : WHEEL_DELTA); });
 }
 BENCHMARK(BM_WheelSteps)->Unit(benchmark::kMillisecond);
 
